The Start tests cover a client closing its session while Mutter is still setting up the recording, but only for a recording that then succeeds. Please also cover the recording that fails after such a close: what Start answers, what is logged, that nothing is stopped, and that the handle works again. The tests should also state that the close itself does not cancel the recording.

The race between a client's Close and a running Record has two outcomes, and the present test follows only one. It holds Record, closes the session, checks the log records for the creation and the close, and then calls recording->release(), which lets Record succeed. The other race, where Mutter itself ends the session, has a recordSucceeds field in MutterEndCase, so both outcomes are distinguished there. For the client's close, a Record that fails afterwards is not pinned down, although Start then has to report an error for a session that has already left the table.

The two outcomes need different handling. When the recording succeeds after the close, Start has a fresh Mutter session to stop. When it fails, the recorder's contract is that no Mutter session of that call is left running, so a Stop would be wrong. A portal that treats every closed session as cancelled before it looks at Record's error would answer 1 and lose the error record. I expect answer 2 plus the error record, because the portal keeps only a closed flag on the session, whoever closed it, and a recording that fails after Mutter's close already answers that way.

I prefer a separate test to turning the present one into a table. The two outcomes share the setup and the checks on the Closed signal and the request object, but their checks on answer, log and Stop differ, so a table would mostly re-indent the existing checks. A separate test also has room for a last step: the same handle is created and started again. That step matters because the late failure belongs to the old session and must not leave anything behind that blocks a new one.

For a concrete case, take kSession with Record held. Under the present lines, the close gives the created and closed records, and the recorder's calls are ActiveConnectors and one Record; the test then releases the recording. In the new test, the same start and close are followed by recording->fail(Error(kNoNode)). Start answers 2, the calls are still those two with no Stop, and the only new log record is the failed recording with the kNoNode text. With holdRecord off, a second createSession and start on kSession answer 0 with the two monitor streams. The fake recorder numbers its sessions, so the running one is u2.

Both tests should also check the token directly after the close. Only the request object's Close is meant to cancel a Start, and a cancelled token would turn the failure into a cancellation and hide kNoNode. The assertion holds with the program as it stands: the fake recorder reports the token's error whenever the token is cancelled, and a released recording could then not succeed. The new test also flushes the bus and expects no Closed signal, because the client closed the session itself, and it expects the request object to be gone once Start has answered. Nothing outside the tests has to change.

@@ -170,6 +170,8 @@
     auto starting = begin(start());
     auto recording = co_await recorder.next();
     EXPECT_EQ(co_await closeSession(), "");
+    // Only the request object cancels a Start; the session's Close lets Record run out.
+    EXPECT_FALSE(recording->token.cancelled());
     EXPECT_THAT(log.take(), ElementsAre(created(), closed(kSession, false)));
     EXPECT_THAT(recorder.calls, ElementsAre("ActiveConnectors", "Record DP-1,HDMI-1 cursor=0"));
 
@@ -182,6 +184,35 @@
     co_await flush();
     EXPECT_THAT(closedSignals(), IsEmpty());
     EXPECT_EQ(co_await introspect(kRequestDir), kNoChildren);
+  }());
+}
+
+// The client closes the session and the recording fails afterwards: there is nothing to stop, so
+// Start answers the failure, and the handle is free for a session that records as usual.
+TEST_F(PortalTest, SessionClosedBeforeRecordFails) {
+  recorder.holdRecord = true;
+  run([&]() -> Task<void> {
+    EXPECT_EQ(co_await createSession(), answered(0));
+    auto starting = begin(start());
+    auto recording = co_await recorder.next();
+    EXPECT_EQ(co_await closeSession(), "");
+    EXPECT_FALSE(recording->token.cancelled());
+    EXPECT_THAT(log.take(), ElementsAre(created(), closed(kSession, false)));
+
+    recording->fail(Error(kNoNode));
+    EXPECT_EQ(co_await starting->result(), answered(2));
+    EXPECT_THAT(recorder.calls, ElementsAre("ActiveConnectors", "Record DP-1,HDMI-1 cursor=0"));
+    EXPECT_THAT(recorder.running, IsEmpty());
+    EXPECT_THAT(log.take(), ElementsAre(recordFailed(kSession, '"' + kNoNode + '"')));
+    co_await flush();
+    EXPECT_THAT(closedSignals(), IsEmpty());
+    EXPECT_EQ(co_await introspect(kRequestDir), kNoChildren);
+
+    recorder.holdRecord = false;
+    EXPECT_EQ(co_await createSession(), answered(0));
+    EXPECT_EQ(co_await start(), answered(0, twoMonitorResults()));
+    EXPECT_THAT(recorder.running, ElementsAre("/org/gnome/Mutter/ScreenCast/Session/u2"));
+    EXPECT_THAT(log.take(), ElementsAre(created(), started()));
   }());
 }
 
